The tests for `Razarava::fitIntoRect` leave parts of its promise unchecked. Some of them could not fail if the behaviour broke: a box with no width is tried only on a shape already at scale 1, where a wrongly applied ratio of 1 looks the same as no change. Please cover artwork smaller than the box, a box taller than the artwork, unequal starting scales, containers, the default mode, every alignment code, and boxes with a zero or NaN side in both modes. Position should be checked too. The behaviour itself must stay as it is.

`fitIntoRect` has a contract I can read directly from its declaration. It scales the target uniformly, so that its size at scale 1 fits inside the rectangle, or covers it when `fillRect` is set. It leaves the position to the caller whatever `align` says, and it does nothing for a target without a size or a rectangle without area. I want the tests to hold each of these promises in a way that a plausible mistake would break.

The weakest check today is the one for unusable boxes. It takes a 200 × 100 shape at scale 1, calls `fitIntoRect(*s, 0, 100)` and then `fitIntoRect(*s, 100, NaN)`, and expects `scaleX()` to be 1. Neither call passes `fillRect`, so both use the default, which is covering. For the first call the ratios are 0 / 200 = 0 and 100 / 100 = 1. Covering takes the larger ratio, which is 1, and that is exactly the scale the shape already has.

So if the guard against a zero width disappeared, that first call would set the scale to 1 and the expectation would still pass. With a starting scale of 3 the same mistake changes 3 into 1 and is seen. I still want the start at 1, because the present check uses it and I do not want to lose it. The loop therefore runs over both starting scales, both modes and five boxes: zero width, zero height, both zero, NaN width and NaN height.

The scale has to be set again before every call in that loop. Otherwise a failure in one combination would leave a wrong scale behind, and the following combinations would fail for no reason of their own. I also compare `scaleY()` there, because the present check reads only `scaleX()`, and a function that touched just one axis would slip through. A trace with the box, the mode and the starting scale makes a failure readable, since the loop covers twenty combinations.

The table of cases has a gap of a different kind. Its closing rows put 200 × 100 into 100 × 50 and expect 0.5 in both modes, and the row above them expects 2 only because it covers a wider box. What I want to pin down is that fitting also enlarges. An implementation that capped the fitted scale at 1, which is a common rule for pictures, would contradict the contract, because the contract says nothing about such a cap.

A 50 × 25 shape in a 100 × 100 box shows this well. The ratios are 2 and 4, so fitting must give 2 and covering must give 4. The upright 25 × 50 shape swaps the ratios and gives the same two results, which makes both axes decide once. A 200 × 100 shape in a 200 × 400 box has ratios 1 and 4, so fitting gives 1 and covering gives 4. This is the counterpart to a box that is wider than the artwork.

The table loop also compares nothing but the two scales. Setting a position of (7, 9) before the call and comparing it afterwards costs three lines and turns each row into a check that the call does not move the shape. That belongs in the loop and not in a separate test, because a function that centred its target would move it by an amount that depends on the sizes. Some sizes could hide such a move, but a whole table of them hardly can.

Each row starts from one `startScale` for both axes, passed to `setScale`. I considered splitting that field into two, but then every row would have to change for the sake of one question. A short test of its own is clearer. It gives a 200 × 100 shape a horizontal scale of 4 and a vertical scale of 0.5, so it is shown at 800 × 50. The natural size gives ratios of 0.5 and 1 for a 100 × 100 box, whereas the shown size would give 0.125 and 2. Both axes must therefore end at 0.5 when fitting and at 1 when covering, and no confusion of the two sizes can produce those numbers.

The table draws a single rectangle whose corner lies at the shape's origin. The shell presumably fits containers as well, since the parameter is any `DisplayObject`. I use a `DisplayObjectContainer` with two rectangles that do not touch. One covers x from −50 to 0 and y from −25 to 75, and the other covers x from 100 to 150 and y from 0 to 50. Together they span 200 × 100, although neither has that size alone, and part of the artwork lies at negative coordinates. An implementation that measured from the origin, or looked only at the first child, would get a different scale.

Before it has children, the same container is a second example of a target without a size. It starts at scale 2 and has to stay there in both modes. After the two rectangles are in place, fitting into 100 × 100 must give 0.5, and covering straight afterwards must give 1. Running the second call on the already scaled container also shows that the result of one call does not feed into the next.

The default mode deserves an explicit check on a target that really gets scaled. A 200 × 100 shape in a 400 × 100 box has ratios 2 and 1, so the two modes cannot be confused. The call without a mode must give 2, and the call with `false` must give 1. If someone reversed the default, every call that relies on it would change its result silently, and this test would say so at once.

For the alignment codes, the present tests pass `Align::TOP_LEFT` once, in fitting mode, after the checks of unusable boxes. I keep that call and add a test that goes through all nine constants of `Align` in both modes. The rectangle is centred on its origin there and the position is again (7, 9), so any attempt at placement would probably show in `x()` or `y()`. The scale is compared too, because the code must not influence it either.

All the sizes and scales I use are small integers or powers of two, so the ratios are exact in binary. I keep `EXPECT_DOUBLE_EQ` for computed scales, as the table does, and use `EXPECT_EQ` where a value must simply not have changed. I leave out negative box sides and rotated targets. The contract does not spell out what a negative side means, and a rotated target raises the question of which box is measured, so a test would only record my guess.

The surroundings need little. The container needs its own header, and `<memory>` should be included because the tests call `std::make_shared`. The comment at the top of the file explains that expected scales can be worked out by hand because shapes come from `filledRect`, so it should also say that the containers hold only such shapes. No production code changes, so what remains to be confirmed is that the whole test program still passes with the stricter expectations.

@@ -2,8 +2,9 @@
  * Exercises the Razarava helpers for scaling objects into a box, converting lengths to pixels,
  * finishing tweens, requesting full screen and caching as a bitmap. The screen DPI and the
  * full-screen request are held by Razarava itself and outlive a single call, so the tests that set
- * them also put them back. Shapes come from filledRect, which draws a rectangle of known size, so
- * expected scales can be worked out by hand.
+ * them also put them back. Shapes come from filledRect, which draws a rectangle of known size, and
+ * the containers that are scaled hold only such shapes, so expected scales can be worked out by
+ * hand.
  */
 #include "ui/Razarava.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <memory>
+
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/tween/TweenEngine.h"
 #include "ui/WidgetTestArt.h"
@@ -40,15 +43,86 @@
       {200, 100, 1, 400, 100, true, 2},
       {200, 100, 1, 100, 50, false, 0.5},  // same proportions
       {200, 100, 1, 100, 50, true, 0.5},
+      {50, 25, 1, 100, 100, false, 2},  // smaller than the box: fitting enlarges too
+      {50, 25, 1, 100, 100, true, 4},
+      {25, 50, 1, 100, 100, false, 2},
+      {25, 50, 1, 100, 100, true, 4},
+      {200, 100, 1, 200, 400, false, 1},  // box taller than the target
+      {200, 100, 1, 200, 400, true, 4},
   };
   for (const Case& c : cases) {
     auto s = filledRect(0, 0, c.w, c.h);
     s->setScale(c.startScale);
+    s->setPosition(7, 9);
     Razarava::fitIntoRect(*s, c.tw, c.th, c.fill);
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.startScale << " into "
                                       << c.tw << "x" << c.th << (c.fill ? " fill" : ""));
     EXPECT_DOUBLE_EQ(s->scaleX(), c.expected);
     EXPECT_DOUBLE_EQ(s->scaleY(), c.expected);
+    EXPECT_EQ(s->x(), 7);
+    EXPECT_EQ(s->y(), 9);
+  }
+}
+
+TEST(Razarava, FitIntoRectReplacesUnequalScales) {
+  // The natural size of 200 × 100 counts, not the 800 × 50 that these scales show.
+  for (const bool fill : {false, true}) {
+    auto s = filledRect(0, 0, 200, 100);
+    s->setScaleX(4);
+    s->setScaleY(0.5);
+    Razarava::fitIntoRect(*s, 100, 100, fill);
+    SCOPED_TRACE(fill ? "fill" : "fit");
+    EXPECT_DOUBLE_EQ(s->scaleX(), fill ? 1 : 0.5);
+    EXPECT_DOUBLE_EQ(s->scaleY(), fill ? 1 : 0.5);
+  }
+}
+
+TEST(Razarava, FitIntoRectMeasuresAContainerByItsChildren) {
+  auto group = std::make_shared<DisplayObjectContainer>();
+  group->setScale(2);
+  // Without children it has no size, so its scale must stay.
+  Razarava::fitIntoRect(*group, 100, 100, false);
+  Razarava::fitIntoRect(*group, 100, 100, true);
+  EXPECT_EQ(group->scaleX(), 2);
+  EXPECT_EQ(group->scaleY(), 2);
+
+  // Together the two span x from -50 to 150 and y from -25 to 75: 200 × 100, as neither does alone.
+  group->addChild(filledRect(-50, -25, 50, 100));
+  group->addChild(filledRect(100, 0, 50, 50));
+  Razarava::fitIntoRect(*group, 100, 100, false);
+  EXPECT_DOUBLE_EQ(group->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(group->scaleY(), 0.5);
+  Razarava::fitIntoRect(*group, 100, 100, true);
+  EXPECT_DOUBLE_EQ(group->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(group->scaleY(), 1);
+}
+
+TEST(Razarava, FitIntoRectCoversUnlessToldToFit) {
+  auto s = filledRect(0, 0, 200, 100);
+  Razarava::fitIntoRect(*s, 400, 100);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(s->scaleY(), 2);
+  Razarava::fitIntoRect(*s, 400, 100, false);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(s->scaleY(), 1);
+}
+
+TEST(Razarava, FitIntoRectGivesTheSameForEveryAlignment) {
+  const char* const codes[] = {
+      Align::BOTTOM, Align::BOTTOM_LEFT, Align::BOTTOM_RIGHT, Align::LEFT,      Align::MIDDLE,
+      Align::RIGHT,  Align::TOP,         Align::TOP_LEFT,     Align::TOP_RIGHT,
+  };
+  for (const char* code : codes) {
+    for (const bool fill : {false, true}) {
+      auto s = filledRect(-100, -50, 200, 100);
+      s->setPosition(7, 9);
+      Razarava::fitIntoRect(*s, 400, 100, fill, code);
+      SCOPED_TRACE(::testing::Message() << code << (fill ? " fill" : ""));
+      EXPECT_DOUBLE_EQ(s->scaleX(), fill ? 2 : 1);
+      EXPECT_DOUBLE_EQ(s->scaleY(), fill ? 2 : 1);
+      EXPECT_EQ(s->x(), 7);
+      EXPECT_EQ(s->y(), 9);
+    }
   }
 }
 
@@ -66,10 +140,25 @@
 
   auto s = filledRect(0, 0, 200, 100);
   s->setPosition(7, 9);
-  // A target side of zero or NaN gives no usable ratio, so the scale stays at 1.
-  Razarava::fitIntoRect(*s, 0, 100);
-  Razarava::fitIntoRect(*s, 100, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(s->scaleX(), 1);
+  // A target side of zero or NaN gives no usable ratio, so the scale stays as it was. The other
+  // side's ratio is 1 or 0.5; starting at 3 as well shows it even when a ratio of 1 is applied.
+  struct Box {
+    double w, h;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Box boxes[] = {{0, 100}, {100, 0}, {0, 0}, {notANumber, 100}, {100, notANumber}};
+  for (const double start : {1.0, 3.0}) {
+    for (const bool fill : {false, true}) {
+      for (const Box& box : boxes) {
+        s->setScale(start);
+        Razarava::fitIntoRect(*s, box.w, box.h, fill);
+        SCOPED_TRACE(::testing::Message() << "at " << start << " into " << box.w << "x" << box.h
+                                          << (fill ? " fill" : ""));
+        EXPECT_EQ(s->scaleX(), start);
+        EXPECT_EQ(s->scaleY(), start);
+      }
+    }
+  }
   Razarava::fitIntoRect(*s, 100, 100, false, Align::TOP_LEFT);
   EXPECT_EQ(s->x(), 7);  // placing is the caller's
   EXPECT_EQ(s->y(), 9);
